While two router openings are held, frequent lease renewals of one can put off the periodic check of the other indefinitely, so a mapping the router has dropped goes unnoticed. Each held opening should be looked at again once per recheck interval, however often the other is renewed.

Each pass of the wait loop computes `recheckAt` afresh as `Clock::now() + recheck`, then wakes at that time or at the earliest `renewAt`, whichever comes first. When a renewal wakes it, `rechecking` is false, so an opening that is not itself due for renewal is skipped. The next pass then starts a full interval again. If one opening renews at intervals shorter than `recheck`, the other is never checked. The lease length is probably up to the router, so short renewal times have to be expected.

Take `recheck` at its default of 60 s, an IPv6 opening whose `RenewAfter()` is 45 s, and an IPv4 mapping that needs no renewal, both obtained at time 0. Today the loop wakes at 45 s, renews IPv6 and moves `recheckAt` to about 105 s. It wakes again at 90 s for the next renewal, and so on, without ever calling `StillHeld()` on the IPv4 mapping. With a separate time per opening, the renewal at 45 s affects IPv6 alone. The next wake is at 60 s, when IPv4 is checked.

Moving `recheckAt` out of the loop would cure this example, but the function also returns as soon as one opening is no longer forwarded. A router that refuses every renewal yet grants a new opening would then restart a shared deadline each time the function is entered. I therefore keep `lookedAt` in `Holding`, where it survives a return caused by the other opening. Its default initializer starts it when the `Holding` is created, so `HoldingOf` needs no change.

A successful renewal also sets `lookedAt`, because it already shows that the router keeps the opening; a single opening renewed every 45 s still gets no extra `StillHeld()` calls. The wake time starts from `Clock::now() + recheck`, so the wait stays finite even if no opening is held any more. A test should pair a fake mapping with a short renewal time with one that has none, and check that the second is looked at within about one interval and that its loss is reported.

@@ -261,6 +261,9 @@
 struct Holding {
     Opened opened;
     Clock::time_point renewAt{};
+    // When it was made or the router last said that it keeps it, in a recheck or a renewal; its
+    // next recheck is counted from then, whatever becomes of the other opening.
+    Clock::time_point lookedAt = Clock::now();
 
     bool Held() const { return opened.mapping != nullptr; }
     bool Renews() const { return Held() && opened.mapping->RenewAfter().count() != 0; }
@@ -289,18 +292,18 @@
               std::chrono::milliseconds recheck) {
     std::unique_lock<std::mutex> held(work.lock);
     while (true) {
-        const Clock::time_point recheckAt = Clock::now() + recheck;
-        Clock::time_point wakeAt = recheckAt;
+        Clock::time_point wakeAt = Clock::now() + recheck;
         for (const Holding* holding : holdings) {
+            if (holding->Held()) wakeAt = std::min(wakeAt, holding->lookedAt + recheck);
             if (holding->Renews()) wakeAt = std::min(wakeAt, holding->renewAt);
         }
         if (work.changed.wait_until(held, wakeAt, [&work] { return work.letGo; })) break;
         held.unlock();
-        const bool rechecking = Clock::now() >= recheckAt;
         bool goOn = true;
         for (Holding* holding : holdings) {
             if (!holding->Held()) continue;
             const bool renewing = holding->Renews() && Clock::now() >= holding->renewAt;
+            const bool rechecking = Clock::now() >= holding->lookedAt + recheck;
             if (!renewing && !rechecking) continue;
             const Family family = holding->opened.answer.family;
             BeginExchange(work, holding->Lost());
@@ -322,6 +325,7 @@
                 continue;
             }
             if (!forwarded) return holding;
+            holding->lookedAt = Clock::now();
             if (renewing) holding->ScheduleRenewal();
         }
         if (!goOn) break;
